The voucher tests never check whether a voucher counts as carrying an amount, although a voucher without one is not posted. They also never exercise deleting a whole voucher. A mistake in either place, such as counting a deleted line or treating a balanced voucher as empty, would go unnoticed.

Please cover entered amounts down to one cent, typed zeros, balanced and cleared vouchers, deleted lines and posted lines loaded with zero. Also cover deleting the whole voucher: its lines must stay in place marked deleted, while the grid and the running balance come out empty.

The class has a question of its own for posting: `HasAmount` says whether a live line carries an amount, and its header states that a voucher without one is not posted. The tests look at amounts, the balancing line, the running balance and the grid, but never at that answer. `MarkAllDeleted`, which the header ties to Delete Voucher, is also never called here. Both have a clear contract, so the gap is in the tests and not in the voucher.

The running balance cannot stand in for this answer. After the last debit in the suggestion test, `RunningBalance().isZero()` holds, yet that voucher is full of amounts and is exactly what a user wants to post. If `HasAmount` were ever rewritten in terms of the balance, the present lines would still pass. Asking for true right after the zero-balance check pins the difference at the point where the two notions are easiest to confuse.

The parameterised amount test is the cheapest place for the basic rule, because it already enters one line per case and knows the signed amount. A single expectation that `HasAmount` equals `c.amount != 0` covers both signs at once. For the case with debit "-3", the present lines check that the balance is 3; the new line also requires the voucher to have an amount. For two empty boxes the balance is 0, the line is the balancing entry, and the answer must be false.

That table lacks two useful boundary inputs. A typed "0.00" is not an empty box, but its value is zero, so it should end as the balancing entry at index 0 with no amount. At the other end, "0.01" is the smallest amount that whole cents allow. It is raw 100 at 10000 per unit, so `C(0.01)` matches it, `BalancingLine` stays at -1 and `HasAmount` must be true. A check that truncated to whole units would fail there, as it would at "0.12", while the cases of a unit or more would hide it.

Deletion needs a test of its own, since deleted lines are flagged and keep their slot. I start with a balancing entry for account 2, where the answer is false, then add a 5 debit, which makes it true. Picking the second row and answering No must leave it true, and answering Yes must make it false while `LineCount` is still 2. An implementation that scanned every slot without looking at `Deleted` could still find the old debit and give the wrong answer. The test then gives the balancing entry a credit of 5 and expects true again, so the answer has to follow a changed line as well as a deleted one.

For the whole voucher I use loaded lines, because the header explains that deleted lines stay in place so an edited voucher knows which posted rows to remove. With rows 7 and 8 at -50 and 50 plus a new 5 debit, `HasAmount` is true before `MarkAllDeleted` and false after it. The count must still be 3, every line must be marked deleted, and IDs 7 and 8 must still be at indexes 0 and 1. Without those last checks, a version that simply emptied the list would satisfy the amount question and lose the rows to remove.

The running balance in that test needs some care. The header says `RefreshGrid` recomputes it, but for `MarkAllDeleted` it only says that the lines are marked. I therefore ask for the grid first, expect no rows, and check for a zero balance afterwards. This tests what is promised without deciding whether marking alone also updates the balance. `LineForRow(0)` should then be -1, because no live line is left for the first row.

Before that scenario I load two posted lines of zero and expect no amount. Loading is a different route from typing, and the number of lines or a nonzero ID must not be mistaken for an amount. Keeping it at the start of the same test is reasonable, since the next `Load` replaces those lines entirely.

`Clear` deserves one expectation too. In the balancing test it follows a voucher that has just been balanced and comes before new entries, so asking there confirms that an emptied voucher has no amount left over. I considered a helper that would rerun the question after every operation, but it would scatter checks over tests about other behaviour and make failures harder to read. A few direct expectations and two focused tests keep each reason next to its check.

The new tests use only the existing fixture, the `debit` and `credit` builders, the chart accounts and the scripted answers, so no new include or support code is needed. Each confirmation has an answer queued just before it, which matters because the scripted interface fails a test on a question with nothing queued. The existing expectations keep their values, and the two new table rows go through the same checks as the others.

@@ -79,6 +79,7 @@
 
     v.Enter(debit(3, s.Text));
     EXPECT_TRUE(v.RunningBalance().isZero());
+    EXPECT_TRUE(v.HasAmount()) << "a balanced voucher still carries amounts";
     v.SetOfferCredit(true);
     s = v.PrepareEntryLine();
     EXPECT_EQ(s.Side, AmountSide::None);
@@ -111,13 +112,17 @@
     // line, shown as -1.
     EXPECT_EQ(v.BalancingLine(), c.amount == 0 ? 0 : -1);
     EXPECT_EQ(v.RunningBalance(), C(c.amount));
+    // The line is the only one, so the voucher carries an amount exactly when the line does, on
+    // either side.
+    EXPECT_EQ(v.HasAmount(), c.amount != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, VoucherAmountTest,
                          ::testing::Values(AmountCase{"100", "", -100}, AmountCase{"", "100", 100},
                                            AmountCase{"", "(25.00)", -25}, AmountCase{"(25.00)", "", 25},
                                            AmountCase{" 1,234.50 ", "7", -1234.5}, AmountCase{"  ", "0.12", 0.12},
-                                           AmountCase{"-3", "", 3}, AmountCase{"", "", 0}));
+                                           AmountCase{"-3", "", 3}, AmountCase{"", "", 0}, AmountCase{"", "0.00", 0},
+                                           AmountCase{"", "0.01", 0.01}));
 
 // Only one line can be the zero balancing entry at a time, and a second zero is refused without
 // adding a line. The place comes free again when that line gets an amount or is deleted.
@@ -316,6 +321,54 @@
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Are you sure?"));
 }
 
+// A voucher without an amount on a live line is not posted. The deleted debit keeps its slot, so
+// there are still two lines when only the balancing entry is live.
+TEST_F(VoucherTest, OnlyALiveLineGivesTheVoucherAnAmount)
+{
+    v.Enter(credit(2, QString()));
+    EXPECT_FALSE(v.HasAmount()) << "the balancing entry alone carries no amount";
+    v.Enter(debit(1, QStringLiteral("5")));
+    EXPECT_TRUE(v.HasAmount());
+
+    ASSERT_TRUE(v.PickRow(1, resolver()));
+    ui.answer(Answer::No);
+    EXPECT_FALSE(v.DeleteCurrentLine());
+    EXPECT_TRUE(v.HasAmount());
+    ui.answer(Answer::Yes);
+    ASSERT_TRUE(v.DeleteCurrentLine());
+    EXPECT_EQ(v.LineCount(), 2);
+    EXPECT_FALSE(v.HasAmount()) << "a deleted line does not count";
+
+    // Giving the balancing entry an amount makes the voucher one to post again.
+    ASSERT_TRUE(v.PickRow(0, resolver()));
+    v.Enter(credit(2, QStringLiteral("5")));
+    EXPECT_TRUE(v.HasAmount());
+}
+
+// MarkAllDeleted flags the lines and keeps them, so the IDs of the posted rows to remove are still
+// there, while nothing is left to show or to post.
+TEST_F(VoucherTest, MarkAllDeletedKeepsTheLinesButLeavesNoAmount)
+{
+    v.Load({{7, 1, QString(), C(0)}, {8, 3, QString(), C(0)}});
+    EXPECT_FALSE(v.HasAmount()) << "posted lines of zero carry no amount";
+
+    v.Load({{7, 1, QString(), C(-50)}, {8, 3, QString(), C(50)}});
+    v.Enter(debit(2, QStringLiteral("5")));
+    EXPECT_TRUE(v.HasAmount());
+    v.MarkAllDeleted();
+    EXPECT_FALSE(v.HasAmount());
+    ASSERT_EQ(v.LineCount(), 3);
+    for (const VoucherLine &l : v.Lines())
+        EXPECT_TRUE(l.Deleted);
+    EXPECT_EQ(v.Line(0).ID, 7);
+    EXPECT_EQ(v.Line(1).ID, 8);
+
+    // RefreshGrid also recomputes the running balance, so it comes before that check.
+    EXPECT_TRUE(v.RefreshGrid(resolver()).empty());
+    EXPECT_EQ(v.LineForRow(0), -1);
+    EXPECT_TRUE(v.RunningBalance().isZero());
+}
+
 // Load replaces all lines with posted ones; the third Load leaves two lines. A line entered
 // afterwards is new and is never marked changed by these calls.
 TEST_F(VoucherTest, PostedLinesAreMarkedChangedByEveryEdit)
@@ -381,6 +434,7 @@
     EXPECT_TRUE(v.RunningBalance().isZero());
 
     v.Clear();
+    EXPECT_FALSE(v.HasAmount()) << "an emptied voucher carries no amount";
     v.Enter(debit(1, QStringLiteral("100")));
     v.Enter(credit(3, QString(), QStringLiteral("rest")));
     v.Enter(credit(2, QStringLiteral("60")));
